The image tests each spell out in their own way which rows should hold bars and which should be white, and they do not check equally much. The default-geometry test looks at every row. The clipping test samples a few rows and parts of rows, and the blurred-row test looks at 67 pixels of one row, so a stray pixel elsewhere goes unnoticed. Please state this expectation in one shared way that covers the whole image in each of these tests. A failure should still point to the failing test line and name the row. Existing checks must not get weaker.

The tests that look at a finished image ask the same question: do the rows from one number up to another hold the bars, and is everything else white? Today there are several answers to it. `DrawsTheRowAtItsOrigin` loops over 20 rows with a conditional expression, the default-geometry test loops with an if and else, and the unit-size test compares `isWhiteRow` with a range condition. The clipping and blur tests pick single rows by hand.

The repetition matters because the hand-picked versions check less. After the `rightAndBottom` run, the clipping test looks at row 14 as a whole and at row 19 from column 60 on. Rows 15 to 18 and the first 60 columns of row 19 are not examined. After the `leftAndTop` run it looks at the first 57 columns of row 1 and at rows 2 and 19. `DrawsTheBlurredRow` compares the first 67 columns of row 0 and ignores the other 33 as well as the rows below.

A concrete case shows the gap. Suppose `rightAndBottom` left a pixel of value 7 at column 10 of row 16. The present checks on rows 14 and 19 both hold, so the test passes. If the whole image is compared, row 16 should be white in columns 0 to 59, the 7 at column 10 contradicts that, and the test fails with row 16 and column 10 in its message.

The shared check needs the image, the first row of bars, the row after the last one, and the expected bars. I call it `hasBarRows`. It builds a white row as wide as the image, picks either the bars or the white row for each y, and compares all columns. A half-open range fits because the present conditions already read that way, for instance `y >= 3 && y < 13`. An empty range then says that the whole image is white, which is what the `beyond` case needs.

I considered a void helper with `SCOPED_TRACE` and `EXPECT_EQ` inside. Its failures would point to the line in the helper, and the clipping test would call it three times, so the row number alone would not say which run went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure on the calling line. The price is that the check stops at the first wrong row, where the present loops report each of them. That seems acceptable, since one wrong row is enough to fail the test and to start looking.

The message gives the row and the first column that differs. Printing both rows in full would be hard to read at 100 or more values. `std::mismatch` over both complete ranges also copes with an expected row of another length than the image is wide: the rows then count as different, and the column is where the shorter one ends or where they part earlier. No element is read past an end, because I print only the position and not the values.

The tests with the 100-pixel image also need the expected line, which is the symbol's row placed at some column. At present this is done once with a copy to `expected.begin() + 5` and otherwise by cutting slices out of the image and the row, with offsets such as 60, 40, 57 and 10. A second small function, `imageLineWith`, starts with a white line and writes those symbol pixels whose column lies inside it. It tests each pixel separately instead of computing the clipped length, so it is not likely to share a mistake with an implementation that does compute one.

Its results agree with the slices. For x 60 and width 100, symbol pixels 0 to 39 land in columns 60 to 99 and pixels 40 to 66 are dropped, which is the present comparison with `row.begin() + 40`. For x -10, pixels 0 to 9 fall left of column 0 and pixels 10 to 66 land in columns 0 to 56, the same 57 values as today. Columns 57 to 99 are then expected to be white, which the test does not state yet.

The stricter expectations should hold with the program as it is. `BcBarcodeImageEncoder` is documented to whiten the whole image, repeat the row over `height` rows and clip what lies outside. The `leftAndTop` run therefore leaves bars in rows 0 and 1 only. The comment there speaks of row 19 as proof that the old picture is cleared. With all rows compared, rows 15 to 19 prove it together, so I word the comment accordingly.

The unit-size test needs some care. It currently demands that rows 10 to 29 are not white, while a shared check against row 10 itself would also accept a white row 10. The assertions that follow require `bars[20]` and `bars[21]` to be bar pixels, so a white row 10 still fails the test. Together the two say more than before: all 20 rows are equal to one that has bars. I say so in the comment, because otherwise the comparison of the image with its own row looks empty.

In the blur test for rendered images, only row 4 is checked for white today. Passing the row already held in `bars` with the range 5 to 15 covers both margins and also requires the ten rows of bars to be alike. The blur kernels work along the row, so neither margin should be affected at any level. The separate checks of the grey values and the outer pixels stay as they are.

After this `isWhiteRow` has no use left, and an unused function in an unnamed namespace tends to draw a compiler warning, so it goes. Its remark that a single grey or leftover pixel makes a row fail is just as true of the new check and moves there. No further test is needed, since the existing tests exercise both helpers with an offset row, clipped rows, a blurred row and an empty range.

@@ -79,10 +79,33 @@
     return row;
 }
 
-// Compares every column, so a single grey or leftover pixel makes the row fail.
-bool isWhiteRow(const KbIImage& image, int y) {
-    const Bytes row = imageRow(image, y);
-    return std::all_of(row.begin(), row.end(), [](unsigned char p) { return p == kSpacePixel; });
+// The image line, `width` pixels wide, that shows a symbol's row from column x on: white beside the
+// symbol, and without the pixels that fall off either edge.
+Bytes imageLineWith(const Bytes& symbolRow, int x, int width) {
+    Bytes line(static_cast<size_t>(width), kSpacePixel);
+    for (int i = 0; i < static_cast<int>(symbolRow.size()); ++i) {
+        if (x + i >= 0 && x + i < width)
+            line[static_cast<size_t>(x + i)] = symbolRow[static_cast<size_t>(i)];
+    }
+    return line;
+}
+
+// Whether the rows from firstRow up to but not including endRow hold `bars` and all others are
+// white. Compares every column, so a single grey or leftover pixel makes the image fail. The
+// message names the first wrong row; as a result for EXPECT_TRUE it is reported at the caller's
+// line.
+::testing::AssertionResult hasBarRows(const KbIImage& image, int firstRow, int endRow, const Bytes& bars) {
+    const Bytes white(static_cast<size_t>(image.width()), kSpacePixel);
+    for (int y = 0; y < image.height(); ++y) {
+        const Bytes& expected = y >= firstRow && y < endRow ? bars : white;
+        const Bytes actual = imageRow(image, y);
+        if (actual != expected) {
+            const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+            return ::testing::AssertionFailure()
+                   << "row " << y << " first differs at column " << difference.first - actual.begin();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BlurKernels, StandardTable) {
@@ -168,12 +191,7 @@
     BcBarcodeImageEncoder encoder(symbol, 5, 3, 10, image);
     ASSERT_TRUE(encoder.hasValidInput());
     ASSERT_TRUE(encoder.run());
-    Bytes expected(100, kSpacePixel);
-    std::copy(row.begin(), row.end(), expected.begin() + 5);
-    for (int y = 0; y < 20; ++y) {
-        SCOPED_TRACE(y);
-        EXPECT_EQ(imageRow(image, y), y >= 3 && y < 13 ? expected : Bytes(100, kSpacePixel));
-    }
+    EXPECT_TRUE(hasBarRows(image, 3, 13, imageLineWith(row, 5, image.width())));
 }
 
 TEST_F(ImageEncoderTest, DrawsTheBlurredRow) {
@@ -181,8 +199,7 @@
     encoder.setKernel(standardBlurKernel1D(3));
     ASSERT_TRUE(encoder.run());
     const Bytes blurred = referenceFilter(row, standardBlurKernel1D(3));
-    const Bytes top = imageRow(image, 0);
-    EXPECT_EQ(Bytes(top.begin(), top.begin() + 67), blurred);
+    EXPECT_TRUE(hasBarRows(image, 0, 1, imageLineWith(blurred, 0, image.width())));
     // The encoder's own row stays sharp.
     EXPECT_EQ(bytesOf(symbol.waveform()), row);
 }
@@ -193,26 +210,20 @@
     // largest possible, so computing y + height in 64 bits would wrap to 14 and draw nothing.
     BcBarcodeImageEncoder rightAndBottom(symbol, 60, 15, UINT64_MAX, image);
     ASSERT_TRUE(rightAndBottom.run());
-    EXPECT_TRUE(isWhiteRow(image, 14));
-    const Bytes bottom = imageRow(image, 19);
-    EXPECT_EQ(Bytes(bottom.begin() + 60, bottom.end()), Bytes(row.begin(), row.begin() + 40));
+    EXPECT_TRUE(hasBarRows(image, 15, 20, imageLineWith(row, 60, image.width())));
 
     // The first 10 pixels fall off the left edge, leaving 57. Rows -5 to 1 are covered, so only
-    // rows 0 and 1 show. Row 19 still held bars from the run before, so its being white shows that
-    // each run clears the old picture.
+    // rows 0 and 1 show. Rows 15 to 19 still held bars from the run before, so their being white
+    // shows that each run clears the old picture.
     BcBarcodeImageEncoder leftAndTop(symbol, -10, -5, 7, image);
     ASSERT_TRUE(leftAndTop.run());
-    const Bytes second = imageRow(image, 1);
-    EXPECT_EQ(Bytes(second.begin(), second.begin() + 57), Bytes(row.begin() + 10, row.end()));
-    EXPECT_TRUE(isWhiteRow(image, 2));
-    EXPECT_TRUE(isWhiteRow(image, 19));
+    EXPECT_TRUE(hasBarRows(image, 0, 2, imageLineWith(row, -10, image.width())));
 
     // x 100 is one past the last column: nothing of the symbol is visible, yet the run succeeds
-    // and whitens the image.
+    // and whitens the image. The empty range of rows asks for white everywhere.
     BcBarcodeImageEncoder beyond(symbol, 100, 0, 20, image);
     ASSERT_TRUE(beyond.run());
-    for (int y = 0; y < 20; ++y)
-        EXPECT_TRUE(isWhiteRow(image, y));
+    EXPECT_TRUE(hasBarRows(image, 0, 0, {}));
 }
 
 TEST_F(ImageEncoderTest, RefusedTextLeavesTheImageUntouched) {
@@ -241,13 +252,7 @@
     ASSERT_EQ(image->height(), 20);
     BcSymbologyEncoderEAN13UPCA reference;
     ASSERT_TRUE(encodertest::encode(reference, "4006381333931", 1, 10));
-    for (int y = 0; y < 20; ++y) {
-        SCOPED_TRACE(y);
-        if (y < 5 || y >= 15)
-            EXPECT_TRUE(isWhiteRow(*image, y));
-        else
-            EXPECT_EQ(imageRow(*image, y), bytesOf(reference.waveform()));
-    }
+    EXPECT_TRUE(hasBarRows(*image, 5, 15, bytesOf(reference.waveform())));
 }
 
 TEST(RenderBarcodeImage, UnitSizeScalesModulesMarginsAndHeight) {
@@ -255,11 +260,10 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width(), 230);
     EXPECT_EQ(image->height(), 40);
-    // Margins of 5 units become 10 rows each and the bars 20 rows, 10 to 29. The row number is
-    // printed on failure.
-    for (int y = 0; y < 40; ++y)
-        EXPECT_EQ(isWhiteRow(*image, y), y < 10 || y >= 30) << y;
+    // Margins of 5 units become 10 rows each and the bars 20 rows, 10 to 29. All of those equal row
+    // 10, and the pixel checks below make sure that row 10 is not white itself.
     const Bytes bars = imageRow(*image, 10);
+    EXPECT_TRUE(hasBarRows(*image, 10, 30, bars));
     // The quiet zone of 10 modules takes 20 pixels. The guard's first bar follows in pixels 20 and
     // 21, then its space from pixel 22.
     EXPECT_EQ(std::count(bars.begin(), bars.begin() + 20, kSpacePixel), 20);
@@ -286,8 +290,9 @@
         EXPECT_TRUE(std::any_of(bars.begin(), bars.end(), [](unsigned char p) { return p != 0 && p != 255; }));
         EXPECT_EQ(bars.front(), kSpacePixel);
         EXPECT_EQ(bars.back(), kSpacePixel);
-        // The blur works along the row only, so the margin directly above the bars stays white.
-        EXPECT_TRUE(isWhiteRow(*image, 4));
+        // The blur works along the row only, so the rows of bars are all alike and the margins
+        // above and below them stay white.
+        EXPECT_TRUE(hasBarRows(*image, 5, 15, bars));
     }
 }
 
